The shoot test that counts volleys reads the script's shooting block after the first frame. That read marks every effect of the script as running, so the remaining frames no longer show what the interpreter does by itself. A shooting that loses its own mark in the first frame can still pass. The volley and waiting checks should run on a script that the test has not touched. The stop-shoot test and the test for effect kinds outside the records should also fail when an effect is on but unmarked. Every present check has to stay.

The weakness is in how the tests look inside a script. `P::Shooting` and `P::Effect` hand out a writable block and first set `EffectsOn` to all ones, so that a test may switch an effect on by hand. For a test that only wants to read, this is a side effect: from that moment every effect has its bit, whether or not the interpreter set it.

In the volley test the read happens when `f == 1`, in the middle of a loop that runs to frame 30. The parameter, bullet and sound comparisons are right in themselves. However, frames 2 to 30 then run on a script whose effect word the test has rewritten. Everything the loop concludes about later volleys, and about when the thread moves on, rests on that altered state.

The case without a bullet shows it best. It expects no volleys and `Leaves` equal to 2, so the thread is in row 1 after frame 1 and in row 2 after frame 2. Suppose a fault in the interpreter drops the shooting's bit at the end of frame 1 while the shooting is still on. Today the read in frame 1 puts the bit back, the shooting is stepped in frame 2 and switches itself off, and the thread probably reaches row 2 on time. The case passes although the script would have hung without the test's help.

With the block read kept away from the loop, the same fault shows twice. `P::OnWithoutBit` reports a non-zero word after frame 1, where 0 is expected. The shooting then gets no step in frame 2, so the thread should still be in row 1 where the check wants row 2. For a sound interpreter nothing differs: the word is 0 in every frame and the thread still leaves in frame 2.

I considered moving the block comparison behind the loop, next to the final `On` check. That would rely on the block still holding the cell's parameters after the last volley. The present test only establishes this for the first frame, so I would be adding an assumption. Restoring `EffectsOn` after the read is no option either, because the probe offers no way to do it and this change should stay inside the test.

So each case gets two scripts with the same setup. The first runs one frame, is compared with its cell and is then thrown away. The second runs the 30 frames and has its block read only after the loop, where no frame follows. The first rig lives in its own scope, so it is destroyed before the second one is made. That matters because I would rather not depend on two running games existing side by side.

Since the setup is now needed twice, I put it into a small rig, `SHOOT_RIG`, derived from `SCRIPT_RIG`. It owns the bullet and the sound, fills slots 9 and 11 before the object gets its script, and keeps the sheet so that the comparison can reach the cell in row 1. An unresolved bullet is still expressed by leaving slot 9 empty, and the owner still stands at (100, 100).

Two other tests read a block straight after a frame. The stop-shoot test asks whether the shooting is on after its first frame, and the test for kinds outside the records asks the same of the kind 0 tween. In both, `On` alone does not prove that the effect would be stepped again, and the read hides the difference. There I ask `P::OnWithoutBit` just before the block is taken. It takes a const script and changes nothing, but the order is essential, since after the read the answer would be 0 in any case.

I leave the read in the stop-shoot test where it is and do not build a second script for it. The frames after it lead up to the stop, and setting extra bits cannot make a shooting that was wrongly left on look stopped. If anything, it gives such a shooting one more chance to fire. For the tween test the question does not arise, because the record is read after the only frame that the test runs.

What has to be pinned down is therefore small: no effect is on without its bit after any of the 30 frames, after the first frame of the stop-shoot test, or after the frame that meets a refused kind. The existing expectations on volley frames, bullets per volley, rows, parameters and pointers keep their values. The one thing to confirm when building is that the new checks hold in every row of the volley table. I expect them to, because the probe itself describes 0 as the answer whenever each command sets the bit of the effect it switches on.

@@ -84,6 +84,25 @@
 
 // ---- shoot ----
 
+struct SHOOT_RIG : SCRIPT_RIG {
+    ZD_OBJECT Bullet;
+    ZD_SOUND Sound;
+    ZD_SCRIPT* Sheet = nullptr;
+    ZR_OBJECT* Owner = nullptr;
+
+    // One shoot cell in row 1 and an object that runs it.
+    SHOOT_RIG(const std::map<int, int32_t>& params, int32_t wait, bool withBullet)
+    {
+        Sheet = Script(Column({{CMD_SHOOT, params, wait}}));
+        ZD_SCRIPT_LOGIC* cell = CellAt(Sheet, 1);
+        // Left unset, the slot is that of a bullet which did not resolve. The sound in slot 11 is
+        // always present, so only the bullet makes the difference.
+        if (withBullet) cell->pResources[9] = &Bullet;
+        cell->pResources[11] = &Sound;
+        Owner = Scripted(Sheet, 100, 100);
+    }
+};
+
 TEST(CmdShoot, FillsTheShootingBlockAndFiresItsVolleys)
 {
     // P1 is the number of bullets in a volley, P3 the frames between volleys and P4 the number of
@@ -108,16 +127,22 @@
         {"no bullet: off at its first step", {}, -1, false, {}, 0, 2},
     };
     for (auto& c : cases) {
-        SCRIPT_RIG rig;
-        ZD_OBJECT bullet;
-        ZD_SOUND sound;
-        ZD_SCRIPT* script = rig.Script(Column({{CMD_SHOOT, c.Params, c.Wait}}));
-        ZD_SCRIPT_LOGIC* cell = CellAt(script, 1);
-        // Left unset, the slot is that of a bullet which did not resolve. The sound in slot 11 is
-        // present in all rows, so only the bullet makes the difference.
-        if (c.WithBullet) cell->pResources[9] = &bullet;
-        cell->pResources[11] = &sound;
-        ZR_OBJECT* o = rig.Scripted(script, 100, 100);
+        {
+            // The block is read in a rig of its own: the probe sets every effect's bit when it
+            // hands a block out, which would hide a bit the interpreter lost from later frames.
+            SHOOT_RIG rig(c.Params, c.Wait, c.WithBullet);
+            rig.Frame();
+            // The block holds the cell's P0 to P14 and what P9 and P11 name.
+            P::SHOOTING& s = P::Shooting(*rig.Owner->pScript);
+            // Each parameter the block holds is compared with the cell as it stands, defaults
+            // included. That covers the values the table leaves out.
+            ZD_SCRIPT_LOGIC* cell = CellAt(rig.Sheet, 1);
+            for (int i = 0; i < ZR_SCRIPT::SHOOT_PARAMS; i++) EXPECT_EQ(s.Param[i], cell->Param[i]) << c.Name << i;
+            EXPECT_EQ(s.pBullet, c.WithBullet ? &rig.Bullet : nullptr) << c.Name;
+            EXPECT_EQ(s.pSound, &rig.Sound) << c.Name;
+        }
+        SHOOT_RIG rig(c.Params, c.Wait, c.WithBullet);
+        ZR_OBJECT* o = rig.Owner;
         // Long enough for the last volley of the defaults in frame 21 and for the frames after it,
         // in which a volley too many would be noticed.
         int32_t last = 30;
@@ -126,22 +151,15 @@
             // New bullets are counted as the growth of the list within the frame. The difference
             // is unsigned, so this relies on no bullet dropping out of the list during the 30
             // frames.
-            size_t before = MadeFrom(rig.Game, &bullet).size();
+            size_t before = MadeFrom(rig.Game, &rig.Bullet).size();
             rig.Frame();
-            size_t made = MadeFrom(rig.Game, &bullet).size() - before;
+            size_t made = MadeFrom(rig.Game, &rig.Bullet).size() - before;
             if (made > 0) {
                 volleys.push_back(f);
                 EXPECT_EQ(made, size_t(c.PerVolley)) << c.Name << " frame " << f;
             }
-            if (f == 1) {
-                // The block holds the cell's P0 to P14 and what P9 and P11 name.
-                P::SHOOTING& s = P::Shooting(*o->pScript);
-                // Each parameter the block holds is compared with the cell as it stands, defaults
-                // included. That covers the values the table leaves out.
-                for (int i = 0; i < ZR_SCRIPT::SHOOT_PARAMS; i++) EXPECT_EQ(s.Param[i], cell->Param[i]) << c.Name << i;
-                EXPECT_EQ(s.pBullet, c.WithBullet ? &bullet : nullptr) << c.Name;
-                EXPECT_EQ(s.pSound, &sound) << c.Name;
-            }
+            // This only looks: no block is handed out before the loop is over.
+            EXPECT_EQ(P::OnWithoutBit(*o->pScript), 0u) << c.Name << " frame " << f;
             EXPECT_EQ(RowOf(o), f < c.Leaves ? 1 : 2) << c.Name << " frame " << f;
         }
         EXPECT_EQ(volleys, c.VolleyFrames) << c.Name;
@@ -419,6 +437,8 @@
     rig.Frame();
     // The emitter of the other object and the two started by thread 0, all in the first frame.
     EXPECT_EQ(rig.Game.Emitters.All().Count, 3);
+    // Asked before the block is read, since that read sets every effect's bit.
+    EXPECT_EQ(P::OnWithoutBit(*o->pScript), 0u);
     EXPECT_TRUE(P::Shooting(*o->pScript).On);
     rig.Frame();
     EXPECT_EQ(rig.Game.Emitters.All().Count, 3);
@@ -784,6 +804,9 @@
         // Both effect cells were passed in one frame: row 1 by its WAIT 0, row 2 because the kind
         // was refused.
         EXPECT_EQ(RowOf(rig.Owner), 3) << kind << " WAIT " << c.Wait << ": the run call goes on at once, whatever its WAIT";
+        // The running tween must still have its own bit. This is asked before the record is read,
+        // since that read sets every effect's bit.
+        EXPECT_EQ(P::OnWithoutBit(*rig.Owner->pScript), 0u) << kind;
         ZR_SCRIPT::EFFECTTWEEN& e = P::Effect(*rig.Owner->pScript, 0);
         EXPECT_TRUE(e.On) << kind;
         // The running tween took its one step and kept its own length. If the refused command had
